The header line of a replay CSV is read too naively. If the file starts with a UTF-8 byte order mark, the mark sticks to the first name, so a leading "T" column is taken for a sensor and the recorded time stamps are lost. Names that are not valid UTF-8 are accepted, although the JSON output cannot carry them intact. A faulty header is reported one fault at a time, without a position.

Ignore a leading mark, refuse names that are not UTF-8, and report the faulty columns together by position. Keep the message bounded by counting the faults beyond a small number.

The header decides what each later field means, because a field finds its key by its index alone. A mistake in from_header therefore affects the whole replay and not just one line. Today the function hands the raw header text to fields_of, trims each name, refuses an empty or repeated one, and sets time_column_ when a name equals "T".

The first problem is the byte order mark. Many spreadsheet programs and editors write the bytes EF BB BF in front of a UTF-8 file. from_header does nothing about them, trimmed strips only spaces and tabs, and parse_csv documents no such step. The mark then most likely becomes part of the first column name.

Take the header "T,101" with a mark in front, followed by the row "1700000000000,3.5". Under the present lines the first key is the mark plus "T", which is not equal to kTimeColumn, so time_column_ stays empty. The row then has two readings: 1700000000000 under a key that no sensor has, and 3.5 under "101". Both are stamped with the publication time, and no error appears anywhere. With the mark removed first, the same input gives one reading, 3.5 for "101", stamped 1700000000000.

A mark also breaks a quoted first name. In a header that starts with the mark and then "T" in double quotes, the quote no longer opens the field. Csv.h calls a quote inside an unquoted field an error, so that header is probably refused as not being a CSV record, which is a puzzling answer for a file that looks right on the screen. For this reason the mark has to go before the CSV parsing and not while the names are trimmed.

The removal could also sit in LineSource, since the mark belongs to the start of the stream. I prefer from_header. LineSource is about bounded, numbered lines and hands on the bytes it reads, while from_header is the one place that gives the first line a meaning. It also works for a caller that passes a header string directly. I remove one mark at the very front only. If nothing is left after it, fields_of gets empty text and the existing "header: no column" answer applies.

The second problem is the encoding of the names. JsonWriter replaces every byte that is not part of a well-formed UTF-8 sequence by U+FFFD, in member names too. A column name saved in a single-byte encoding thus goes out as a different name, which the receiver probably does not know. The present comment says that unique names keep the payload free of repeated JSON keys, and such names defeat that as well. "K" followed by the byte E4 and "K" followed by the byte F6 are different strings for the set, yet both come out as "K" followed by U+FFFD.

I could convert such names, but that means guessing the encoding, and a wrong guess sends readings under the wrong name. I could also drop just the affected column, but from_header returns only a table or an error, so the drop would be silent. Refusing the header matches what already happens for an empty or repeated name. It does mean that a file which replays today with one garbled key is refused from now on, and the task asks for exactly that.

The check needs a small UTF-8 validator, because the standard library has none that fits here. It works on one sequence at a time. The lead byte gives the length, and the permitted range of the second byte depends on the lead byte. That range excludes overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. The lead bytes C0, C1 and F5 upwards are refused outright, and so is a sequence that the end of the name cuts short.

The third problem is the reporting. The loop returns at the first fault, so somebody with three bad columns has to run the replay three times. The text "a column without a name" also gives no position, which is little help in a header with a few dozen columns. For "T,101,,101,T" the present lines answer only "header: a column without a name". The new answer is "header: column 3 has no name; column 4 '101' repeats column 2; column 5 'T' repeats column 1".

To gather the faults, the loop has to go on after a bad column. The name is still pushed into keys_ in that case, so that the size of keys_ remains the index of the next column and the positions stay right. The half-good table cannot escape, because the function returns the error whenever a fault has been recorded. To say which column a repeated name collides with, I need the index of its first use, so the set becomes a map from name to index. A third use of a name also points to the first one, since emplace leaves the existing entry alone.

The order of the checks matters a little. An empty name is reported as such and does not enter the map, so two nameless columns are two missing names and not a repeat. A name with broken bytes does not enter it either. Its message gives only the position, without quoting the name, because outside_text keeps bytes above 0x7F as they are and the broken ones would end up in the log line. A second "T" takes the repeat branch, so time_column_ is still set at most once.

Collecting faults needs a limit. A header line made of commas can contain thousands of nameless columns, and a message that lists them all would be useless in a log. I spell out the first eight and count the rest. A header of thirteen commas has fourteen empty names, so its message lists columns 1 to 8 and ends with "; and 6 more". With exactly eight faults there is no such ending. Names quoted in these messages still go through quoted, so their length is bounded and control characters are written out.

Callers keep the same signature, and a header with sound UTF-8 names and no mark gives the same keys and the same time column as before. What they do notice is the new wording for empty and repeated names, the refusal of names that are not UTF-8, and the mark being ignored. The texts for a header that is not CSV or has no column stay the same. The comment at the declaration of from_header lists its errors, and the encoding case should be added there when that header is next touched.

Tests should pin a mark before a plain and before a quoted "T", including that the row's own time stamp comes through, and a header that consists of the mark alone. For the names, a valid two-byte character must be accepted, while a lone E4 byte, a truncated sequence and an encoded surrogate must be refused. For the messages, the five-column example above covers both kinds of fault with their positions, and headers with eight and nine nameless columns cover both sides of the limit.

@@ -3,13 +3,14 @@
  * bounded, numbered lines; ReadingsTable, built once from the header line, checks each data line
  * against its columns; payload writes the resulting Row as JSON. The column order fixed by the
  * header ties them together, since a field finds its key by its index alone. Failures travel as
- * Result errors for a whole line and as problem texts inside the Row for a single value.
+ * Result errors for a whole line and as problem texts inside the Row for a single value. The error
+ * for a header gathers its faulty columns, so that they can be mended in one go.
  */
 #include "ReadingsCsv.h"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Logging_Core/OutsideText.h"
 #include "Support_Core/Csv.h"
@@ -22,11 +23,48 @@
 constexpr std::string_view kTimeColumn = "T";
 // How much of a bad field a message quotes.
 constexpr std::size_t kQuotedBytes = 40;
+// How many faulty columns a header error spells out; the others are only counted.
+constexpr std::size_t kNamedFaults = 8;
+// The UTF-8 byte order mark, which many spreadsheets and editors put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view without_mark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `s`, or 0 when there is none. The
+// bounds on the second byte refuse overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // The cut comes before outside_text, so the limit counts bytes of the field and not of the escaped
@@ -42,6 +80,33 @@
 }
 
 std::string where(std::size_t line_number) { return "line " + std::to_string(line_number) + ": "; }
+
+// Messages count columns from 1, as a reader of the file does.
+std::string nth_column(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// The faulty columns of one header. A line of bare commas holds thousands of them, hence the limit
+// on those spelled out.
+class HeaderFaults {
+ public:
+  void add(std::size_t index, std::string_view what) {
+    if (++count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += nth_column(index);
+    text_ += ' ';
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The fields of one CSV line.
 Support::Result<Support::CsvRecord> fields_of(std::string_view line) {
@@ -89,22 +154,33 @@
 }
 
 Support::Result<ReadingsTable> ReadingsTable::from_header(std::string_view header) {
-  auto fields = readings_csv::fields_of(header);
+  // The mark goes before the parsing: in front of a quoted name it would spoil the quoting.
+  auto fields = readings_csv::fields_of(readings_csv::without_mark(header));
   if (!fields) return Support::Error::failure("header: " + fields.error().text);
   if (fields.value().empty()) return Support::Error::failure("header: no column");
   ReadingsTable table;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each sound name with the index of its first column
+  readings_csv::HeaderFaults faults;
   for (auto& raw : fields.value()) {
     std::string name(readings_csv::trimmed(raw));
-    if (name.empty()) return Support::Error::failure("header: a column without a name");
-    // The check also covers a second "T", so time_column_ is set at most once. Unique names keep
-    // the payload free of repeated JSON keys.
-    if (!seen.insert(name).second)
-      return Support::Error::failure("header: column " + readings_csv::quoted(name) + " twice");
     // The size before the push is the index this column is about to get.
-    if (name == readings_csv::kTimeColumn) table.time_column_ = table.keys_.size();
+    const std::size_t index = table.keys_.size();
+    // JsonWriter puts U+FFFD for broken bytes, so two different broken names could become the same
+    // key. Unique names in sound UTF-8 keep the payload free of repeated JSON keys. The repeat
+    // check also covers a second "T", so time_column_ is set at most once.
+    if (name.empty()) {
+      faults.add(index, "has no name");
+    } else if (!readings_csv::is_utf8(name)) {
+      faults.add(index, "has a name that is not UTF-8");
+    } else if (const auto [first, is_new] = seen.emplace(name, index); !is_new) {
+      faults.add(index, readings_csv::quoted(name) + " repeats " + readings_csv::nth_column(first->second));
+    } else if (name == readings_csv::kTimeColumn) {
+      table.time_column_ = index;
+    }
+    // A faulty column is pushed too, so that the positions of the later ones stay right.
     table.keys_.push_back(std::move(name));
   }
+  if (!faults.empty()) return Support::Error::failure("header: " + faults.text());
   return table;
 }
 
